Both xz fixture loaders work out the decompressed size for themselves, although the decoder already keeps the same running total, and the decoder releases its stream in two separate places. Have each done once, so the copies cannot drift apart. Results and error texts stay the same.

DecompressXz advances offset by n after every sink call, so when the stream ends offset is the total number of decompressed bytes. The function returns void, so that total is lost. LoadXzIntoDisk and DecompressXzToFile therefore each declare size and set it to offset + n in their sinks, which repeats the sum the decoder has just made. The end of decoding is doubled as well: lzma_end is called once before the throw for a bad stream and once more after the loop for a good one.

I let DecompressXz return offset and have both callers initialise a const size from it. The sinks keep their offset parameter, because one needs it to number sectors and the other passes it to pwrite. Inside the loop, LZMA_OK simply continues. Any other code means decoding is over, so a single lzma_end serves both outcomes before the code decides between throwing and returning. Wrapping the stream in an RAII guard would also leave one release, but it needs a new type for a single user, and it would change what happens when a sink throws, which is a separate matter.

Take an image of 1,500,000 bytes, delivered as chunks of 1,048,576 and 451,424 bytes. Today the sink sets size to 1048576 and then to 1500000. With the returned total, size is 1500000 straight away, and totalSectors is 2929 in both cases, with the 352-byte tail still not counted. A stream that decompresses to nothing gives 0 either way. A truncated file makes lzma_code return LZMA_BUF_ERROR, which today releases the stream and throws "xz decode failed: " plus the path; the new order of checks does exactly the same.

The signatures of the two loaders do not change, so the tests that call them are unaffected. A test worth having would check that DecompressXzToFile returns the full length for an image ending in zeros, since ftruncate depends on that value, and that a truncated xz file still throws.

@@ -175,9 +175,9 @@
 
 namespace {
 
-// Streams the decompressed bytes of an xz file to sink(offset, data, size).
+// Streams the decompressed bytes of an xz file to sink(offset, data, size); returns their total.
 template <typename Sink>
-void DecompressXz(const std::string& xzPath, Sink sink) {
+uint64_t DecompressXz(const std::string& xzPath, Sink sink) {
   const std::vector<uint8_t> in = testsupport::ReadFileBytes(xzPath);
   if (in.empty()) throw std::runtime_error("missing fixture " + xzPath);
   lzma_stream strm = LZMA_STREAM_INIT;
@@ -197,15 +197,13 @@
     const size_t n = out.size() - strm.avail_out;
     sink(offset, out.data(), n);
     offset += n;
-    if (rc == LZMA_STREAM_END) break;
+    if (rc == LZMA_OK) continue;
+    lzma_end(&strm);
     // A truncated file ends here too: once no progress is possible, lzma_code returns
     // LZMA_BUF_ERROR.
-    if (rc != LZMA_OK) {
-      lzma_end(&strm);
-      throw std::runtime_error("xz decode failed: " + xzPath);
-    }
-  }
-  lzma_end(&strm);
+    if (rc != LZMA_STREAM_END) throw std::runtime_error("xz decode failed: " + xzPath);
+    return offset;
+  }
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -219,12 +217,10 @@
 void LoadXzIntoDisk(const std::string& xzPath, SparseDisk*& out, uint64_t& totalSectors) {
   // Sectors are collected first because the disk's size is known only after the last chunk.
   std::map<uint64_t, std::vector<uint8_t>> sectors;
-  uint64_t size = 0;
-  DecompressXz(xzPath, [&](uint64_t offset, const uint8_t* p, size_t n) {
+  const uint64_t size = DecompressXz(xzPath, [&](uint64_t offset, const uint8_t* p, size_t n) {
     // Chunks are 1 MiB, so 512-byte sectors never straddle two of them.
     for (size_t i = 0; i + 512 <= n; i += 512)
       if (!AllZero(p + i, 512)) sectors[(offset + i) / 512].assign(p + i, p + i + 512);
-    size = offset + n;
   });
   // A tail shorter than 512 bytes is not counted. The caller owns the disk created next.
   totalSectors = size / 512;
@@ -237,11 +233,9 @@
   // through the holes.
   const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + outPath);
-  uint64_t size = 0;
-  DecompressXz(xzPath, [&](uint64_t offset, const uint8_t* p, size_t n) {
+  const uint64_t size = DecompressXz(xzPath, [&](uint64_t offset, const uint8_t* p, size_t n) {
     if (!AllZero(p, n) && pwrite(fd, p, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
       throw std::runtime_error("write failed");
-    size = offset + n;
   });
   // Gives the file its full length when it ends in skipped zero chunks.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("ftruncate");
